The settings tests never check that written values are actually saved. The test store inherits a save that does nothing and always succeeds, so a write that skipped saving, or hid a failed save from the user, would still pass. The store also hands back integers with the test's own mark on them, so written booleans cannot be read again. Cover three things: a write saves the values it stored, a failed save is reported with its reason, and both booleans, the club number and the data folders come back from what was saved.

`MapStore` stands in for the real settings store, and today it models only half of one. It overrides `ReadText`, `WriteText` and `WriteInt`, but not `Save`. `SettingsStore` gives `Save` a default body that returns an empty `Status`, which means success. Whatever `WriteSettings` does about saving therefore leaves no trace in the tests. The write test compares `store.values`, which is filled by the write calls alone.

That matters because the header promises more than writing. `WriteSettings` is documented to write all the values and save them, and to say why not when they cannot be kept. If the call to `Save` were dropped, or came before some of the writes, or had its result ignored, the user would lose settings without being told. The present comparison of `store.values` would not notice any of these.

The second gap is on the reading side. `WriteInt` puts a mark in front of the number, so that the expected map shows which values were written as integers. `ReadText` returns the stored string as it is, mark included. For example, after `ShowHints` is written as false, `values` holds `int:0`, and `ReadText("ShowHints")` returns `int:0` as well. The header says a stored boolean is a 32-bit integer and anything else is not a boolean, so `ReadSettings` would keep the default, which is true. With the new `ReadText` the same call returns `0`, and the boolean reads as false.

I keep the mark in `values` instead of dropping it from `WriteInt`. The write test relies on entries such as `int:1` for `ShowMPWarning` to tell an integer from text, and losing that distinction would loosen an existing check. Taking the mark off in `ReadText` leaves those expectations alone and gives readers the plain number, which is probably what a real store does with an integer, since booleans are parsed from text. Text that a test sets by hand without the mark comes back unchanged.

For saving, `MapStore` gets an override that copies `values` into a second map, `saved`. I prefer this to a counter or a flag, because a flag would also be set by a save that came too early. If `Save` ran before `RecentDataFolder2` was written, `saved` would lack that entry and the comparison with `values` would fail. One more expectation at the end of the write test is enough, because the full contents of `values` are already pinned just above it.

A failing save needs a way to be asked for. An optional `Failure` member does that: when it is set, `Save` returns it and leaves `saved` alone. It is empty by default, so a test that does not set it gets a successful save as before. `Failure` and `Status` already come with the settings headers, so no new include is needed.

The failure test sets the reason to `No space left on device` and writes a default `AppSettings`. Under the inherited `Save` that situation cannot be expressed at all, because the result is always success. With the override, the returned status must not be `Ok`, and its message must contain the reason. I look for the reason inside the message instead of demanding equality, because the header promises the reason but does not rule out words around it.

The last test goes the whole way: write to one store, copy its `saved` map into a fresh store, and read from that. Reading from `saved` matters, because reading the first store's `values` would pass even if nothing had been saved. It runs with `ShowHints` false and then true, with `ShowMPWarning` always the opposite, and the defaults are the opposite of what was written. In the first pass `ShowHints` is written as false over a default of true, so a boolean that failed to read would show up as the default. The second pass checks the other direction.

The folders in that test have to be valid on both platforms. The recent folders test already builds its paths on `C:\` or `/`, because folders are put in whole-path form when read. I move that `root` constant up beside `MapStore`, so both tests share one definition and the existing uses of `root` stay as they are. The comment above the reading part of that test then loses its odd indentation, since no preprocessor lines follow it any more.

I compare the fields one by one and leave `LastMPFolderUsed` out of the comparison. The header does not say whether that folder is also put in another form when it is read, and I would have to check that before pinning it. The two booleans, the club number, `DataFolder` and `RecentDataFolders` have documented behaviour that the test can hold. The comment at the top of the tests also needs a sentence on what the store now keeps and how it can refuse a save.

@@ -3,6 +3,7 @@
  * value that is present and well formed and otherwise keeps the given default. WriteSettings
  * stores every field, booleans as integers and the recent folders under numbered names. MapStore
  * keeps the values in a map, so each test can set the stored text and compare what was written.
+ * It also keeps a copy of the values at the last save, and can be told to fail the save.
  * The folder tests expect folders read back in one whole-path form, with the forms of one folder
  * merged.
  */
@@ -18,13 +19,34 @@
     std::map<std::string, std::string> values;
     std::optional<std::string> ReadText(const std::string& n) override {
         auto it = values.find(n);
-        return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
+        if (it == values.end())
+            return std::nullopt;
+        // An integer reads back as its text, without the mark that WriteInt puts on it.
+        const std::string mark = "int:";
+        return it->second.starts_with(mark) ? it->second.substr(mark.size()) : it->second;
     }
     void WriteText(const std::string& n, const std::string& v) override { values[n] = v; }
     // Integer writes are marked "int:" so the expected map shows which values went through
     // WriteInt rather than WriteText.
     void WriteInt(const std::string& n, int v) override { values[n] = "int:" + std::to_string(v); }
+
+    std::map<std::string, std::string> saved; // the values at the last save that succeeded
+    std::optional<Failure> saveFailure;       // when set, why every save fails
+    Status Save() override {
+        if (saveFailure)
+            return *saveFailure;
+        saved = values;
+        return {};
+    }
 };
+
+// Read folders are put in whole-path form, so the tests build them on the system's root to get
+// them back unchanged.
+#if defined(_WIN32)
+const std::string root = "C:\\";
+#else
+const std::string root = "/";
+#endif
 } // namespace
 
 TEST(Settings, StoredBooleans) {
@@ -107,6 +129,18 @@
                                                   {"DataFolder", "/home/sec/Federation"},
                                                   {"RecentDataFolder1", "/home/sec/Federation"},
                                                   {"RecentDataFolder2", "/media/stick"}}));
+    // The save comes after the last write, so it holds all of them.
+    EXPECT_EQ(store.saved, store.values);
+}
+
+// Settings that cannot be kept are not passed over: the caller gets the store's reason.
+TEST(Settings, FailedSaveIsReported) {
+    const std::string reason = "No space left on device";
+    MapStore store;
+    store.saveFailure = Failure{reason};
+    const Status status = WriteSettings(store, AppSettings{});
+    EXPECT_FALSE(status.Ok());
+    EXPECT_NE(status.Message().find(reason), std::string::npos) << status.Message();
 }
 
 // The recent data folders: the one used put first, once, the oldest past five dropped.
@@ -126,20 +160,40 @@
     // drops the last one, keeping five.
     for (const Case& c : cases)
         EXPECT_EQ(WithRecentFolder(c.before, c.used), c.after) << c.used;
-        // Read back in their order; an empty value is none.
-#if defined(_WIN32)
-    const std::string root = "C:\\";
-#else
-    // Read folders are put in whole-path form, so the test builds them on the system's root to get
-    // them back unchanged.
-    const std::string root = "/";
-#endif
+    // Read back in their order; an empty value is none.
     MapStore store;
     store.values = {{"RecentDataFolder1", root + "b"},
                     {"RecentDataFolder2", ""},
                     {"RecentDataFolder3", root + "a"}};
     // The empty RecentDataFolder2 does not end the list: RecentDataFolder3 is still read.
     EXPECT_EQ(ReadSettings(store, {}).RecentDataFolders, (Folders{root + "b", root + "a"}));
+}
+
+// What one run saves, the next run reads: the second store starts from the saved values alone.
+TEST(Settings, SavedValuesAreReadBack) {
+    for (const bool hints : {false, true}) {
+        AppSettings written;
+        written.ShowHints = hints;
+        written.LastClubNo = "3104";
+        written.ShowMPWarning = !hints;
+        written.DataFolder = root + "aug";
+        written.RecentDataFolders = {root + "aug", root + "sep"};
+        MapStore store;
+        EXPECT_TRUE(WriteSettings(store, written).Ok());
+
+        MapStore next;
+        next.values = store.saved;
+        // The defaults are the opposite booleans, so a value that is not read shows.
+        AppSettings defaults;
+        defaults.ShowHints = !hints;
+        defaults.ShowMPWarning = hints;
+        const AppSettings read = ReadSettings(next, defaults);
+        EXPECT_EQ(read.ShowHints, written.ShowHints);
+        EXPECT_EQ(read.LastClubNo, written.LastClubNo);
+        EXPECT_EQ(read.ShowMPWarning, written.ShowMPWarning);
+        EXPECT_EQ(read.DataFolder, written.DataFolder);
+        EXPECT_EQ(read.RecentDataFolders, written.RecentDataFolders);
+    }
 }
 
 // A folder stored in another form (by an earlier version, or from the chooser's C:/...) is
